While simulated cameras run, holding the screen for 5 s arms the touch calibration even when the finger is sliding the whole time, so a slow drag ends in the calibration tool and a reboot. A finger that clearly slides away from where it pressed during those 5 s should no longer arm it. A resting finger with slight jitter should still do so.

With simulated cameras, the press branch of `notify` starts `longPressTimer` for 5000 ms. According to the file's own description, two things stop that timer early: a release, or a dialog calling in through `PanelState`. The position of the finger plays no part. A drag that lasts longer than 5 s therefore counts as a long press, and the release that ends it runs the calibration tool and reboots. Dragging is probably an ordinary gesture here, since the main window has slots for moving the view.

The missing piece is a comparison between where the finger pressed and where it is now. I store the press position at the moment the timer starts and handle `QEvent::MouseMove` in `notify`, stopping the timer once the finger is too far away. The position has to be the global one, because Qt can pass one mouse event to several receivers in turn and each has its own local coordinates. The stored position can be a function-level static next to `lasttouch` and `ts_first_enable`, so the class declaration stays as it is. I considered checking the distance only when the timer fires, but a finger that wanders off and comes back would then still look like a steady press.

The tolerance needs some care, because this gesture exists for panels whose touch needs calibrating, and a resting finger can report slightly changing positions there. Qt's usual drag distance is 10 pixels by default, which seems too strict for a 5 s hold. I choose 40 pixels, measured with `manhattanLength()`, and stop only above that value. Take a press at (300, 200). If the finger slides to (420, 200), the present code lets the timer run on and calibration is armed; with the check, the distance is 120 and the timer stops. If it only drifts to (315, 210), the distance is 25 and the long press continues as it does today. A distance of exactly 40 also continues.

Once a slide has stopped the timer, moving back does not restart it, because only the press branch calls `start`. Every move event is still passed to `QApplication::notify`, so widgets that follow a drag keep receiving it. The check acts only while the timer is active, so a move after the timeout changes nothing: the message is already up by then, and the next release calibrates as before. When no long press is running, a move costs one `isActive()` call. The description at the top of the file also has to name sliding as a way to stop the timer, and `QMouseEvent` needs its include.

A test should make two presses more than 10 ms apart with simulated cameras, since the first one only leaves its stamp. It should then send a move of 120 pixels and expect `longPressTimer` to be inactive and `calibrationArmed` to be false. A second case should move by 25 pixels and expect the timer to be still active. A third should slide away and return, and expect the timer to stay stopped. It is also worth checking that the receiver gets the move events in all three cases.

@@ -1,8 +1,9 @@
 /*
- * Handles mouse presses and releases in notify before their receiver gets them. While simulated
- * cameras run, a press starts a 5 s timer; its timeout sets calibrationArmed and shows a message,
- * and the next release runs the calibration tool and then reboots. A release before the timeout,
- * or a dialog calling in through PanelState, stops the timer and nothing is armed.
+ * Handles mouse presses, moves and releases in notify before their receiver gets them. While
+ * simulated cameras run, a press starts a 5 s timer; its timeout sets calibrationArmed and shows a
+ * message, and the next release runs the calibration tool and then reboots. A release before the
+ * timeout, a finger that slides away from where it pressed, or a dialog calling in through
+ * PanelState, stops the timer and nothing is armed.
  */
 #include "shell/mapplication.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -105,6 +107,22 @@
 {
     static qint64 lasttouch = 0;
     static bool ts_first_enable = false;
+    // Screen position of the press that started the long-press timer.
+    static QPoint longPressPos;
+    // How far (pixels across plus pixels down) the finger may wander from there and still count
+    // as held; a resting finger does not report one steady position.
+    static const int longPressSlackPx = 40;
+
+    if (event->type() == QEvent::MouseMove) {
+        // A drag is no long press. Sliding back does not resume it; only a new press starts the
+        // timer again. Screen positions, as each receiver has local ones of its own.
+        if (longPressTimer->isActive()) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPos() - longPressPos;
+            if (moved.manhattanLength() > longPressSlackPx)
+                longPressTimer->stop();
+        }
+        return QApplication::notify(receiver, event);
+    }
 
     if (event->type() == QEvent::MouseButtonPress) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -124,6 +142,7 @@
                 ts_first_enable = true;
                 return QApplication::notify(receiver, event);
             }
+            longPressPos = static_cast<QMouseEvent*>(event)->globalPos();
             longPressTimer->start(5000);
         }
 
